The PingStats tests check which round trip times are kept, but not that latency and jitter follow when a time drops out of the window of 64 or when the times are cleared. A user whose connection has recovered should not keep a bad rating because of an old spike. Please cover both situations with exact latency, jitter and score values, including a fresh measurement after clearing.

After `stats.clear()` the present check only asks whether `roundTripTimesInMillis()` is empty. That says the stored list is gone, but nothing about the numbers derived from it. The check just before it, on `longer`, likewise looks at the last stored time and not at a latency. What users finally see is a quality score built from latency and jitter, so those values deserve their own expectations once old times disappear.

PingStats holds a single member, the list of times, and offers `latencyInMillis()`, `jitterInMillis()` and `pingScore()` as const functions, so today they are probably computed from the list on each call. The new expectations should therefore hold as things stand. They become valuable if someone later keeps a running sum to avoid walking the list: forgetting to subtract a dropped time, or to reset the sum in `clear()`, would leave the stored list correct and the rating wrong. The present emptiness check would accept that mistake.

For clearing, I extend the existing check, because the object there already has times behind it. Latency and jitter must both be 0 and the score must equal a default `PingScore()`. Then I append 250 and expect latency 250 and jitter 0. The jitter matters here: a remembered previous time would create a difference, although a single time has no neighbour.

For the window I prefer a separate test with one spike over a rising sequence. Dropping the first number of a sequence such as 1 to 65 hardly moves the truncated average, which is 33 both with and without the 1, so such data could hide the error. Instead, one time of 6410 is followed by 63 times of 10. These 64 times just fill the window, so the spike still counts: the sum is 7040 and the latency is 110. The only nonzero difference is 6400, spread over 63 gaps, which gives a jitter of 101 after truncation. One more 10 pushes the spike out, and latency and jitter must fall to 10 and 0. A running sum that never subtracted the spike would be 7050 at that point and would still give 110 when divided by 64, so the expectation of 10 catches it.

Checking on both sides of the boundary also pins down the window length through the derived values: dropping the spike one append too early fails the first group, and dropping it too late fails the second. Both sums stay below 32767, so this test does not also depend on the width of the type used for summing. I compare `pingScore()` with a `PingScore` built from the expected latency and jitter, not with a quality number. That keeps the test about which times count and leaves the rating bands out of it.

@@ -141,6 +141,14 @@
 
     stats.clear();
     EXPECT_TRUE(stats.roundTripTimesInMillis().isEmpty());
+    // The derived values start over as well.
+    EXPECT_EQ(stats.latencyInMillis(), 0);
+    EXPECT_EQ(stats.jitterInMillis(), 0);
+    EXPECT_EQ(stats.pingScore(), PingScore());
+    // The next time stands alone: no earlier time enters its average or counts as its neighbour.
+    stats.appendRoundTripTimeInMillis(250);
+    EXPECT_EQ(stats.latencyInMillis(), 250);
+    EXPECT_EQ(stats.jitterInMillis(), 0);
 }
 
 TEST(PingStatsTest, Tail)
@@ -153,6 +161,26 @@
     EXPECT_EQ(stats.tail(2), QList<qint16>({ 2, 3 }));
     EXPECT_TRUE(stats.tail(0).isEmpty());
     EXPECT_TRUE(stats.tail(-1).isEmpty());
+}
+
+TEST(PingStatsTest, SpikeCountsOnlyWhileInTheWindow)
+{
+    // The spike and 63 steady times just fill the window, so the spike still counts. The latency
+    // is (6410 + 63 * 10) / 64 = 110. The only difference, 6400, is spread over 63 gaps, and
+    // 6400 / 63 is cut to 101.
+    PingStats stats;
+    stats.appendRoundTripTimeInMillis(6410);
+    for (int i = 0; i < 63; ++i)
+        stats.appendRoundTripTimeInMillis(10);
+    EXPECT_EQ(stats.latencyInMillis(), 110);
+    EXPECT_EQ(stats.jitterInMillis(), 101);
+    EXPECT_EQ(stats.pingScore(), PingScore(110, 101));
+
+    // One more steady time pushes the spike out, and no trace of it may stay in the results.
+    stats.appendRoundTripTimeInMillis(10);
+    EXPECT_EQ(stats.latencyInMillis(), 10);
+    EXPECT_EQ(stats.jitterInMillis(), 0);
+    EXPECT_EQ(stats.pingScore(), PingScore(10, 0));
 }
 
 TEST(PingTimesTest, LogFormByUserId)
